The demo drives only part of the text screen layer. No key scrolls an area down, opens overlapping boxes, or moves, reshapes, hides or shows the cursor. The result of a restore is dropped, so a region that could not be kept leaves the picture damaged without any sign. Terminal tests therefore cannot reach these paths.

Add keys for them, plus a status row with the outstanding saves, the last restore result, the modifiers and the cursor. Put all of this behind a new start argument `--layer`; without it, keys and screen stay as they are. `--layer` and `--query` must combine in either order.

The key switch in `main` is the whole list of what a test can ask of the screen layer. It opens one fixed box, restores it, cycles the frame colours, scrolls one area up, sets the backdrop and beeps; the remaining keys quit or crash. `TextScreen` also offers `scrollRectDown`, `hideCursor`, `showCursor`, `setCursorPos`, `setCursorShape` and `readModifiers`, and no key leads to any of them.

The `'r'` key has a second gap. It calls `screen.restoreRect()` and drops the `RestoreResult`, although that value separates three outcomes: the region is back, the region was not kept, or nothing was saved. In the second case the layer also sets `repaintWanted` and expects the command loop to repaint and clear the flag. The demo's loop ignores the flag, so the box would stay on the screen and a test could not tell why.

The simplest way would be to add cases to the existing switch. I do not want that, because every key is echoed on row 20 and a test of the key decoding may type any letter and expect nothing else to change. If `'d'` or `'s'` suddenly acted on the picture, or if a new row appeared, such a test could break. A start argument keeps the present behaviour as the default, and a test that wants the new keys asks for them with `--layer`.

The argument check has to change for this. At present `--query` counts only when it is `argv[1]`, so a second argument in front of it would silently switch the query off. I replace the `strcmp` with a small search over all the arguments. The one difference for existing callers is that `--query` is now also honoured in a later position. Other arguments are still ignored.

The new keys avoid the letters that are already taken. `'d'` scrolls the same rectangle as `'u'`, but downwards. This makes the pair easy to check: after `'u'` and then `'d'`, row 10 of the area is blank and the contents of rows 11 and 12 are back in their places. A scroll in the wrong direction, or over the wrong rectangle, shows at once.

`'n'` opens a second box from column 6, row 4 to column 18, row 9. The box of `'o'` runs from column 1, row 2 to column 12, row 6, so the two overlap. Pressing `'o'` twice today only stacks two identical rectangles, which says little about the order of the restores. With `'o'`, `'n'`, `'r'`, the first box must come back complete, and a further `'r'` must bring back the picture. Today the same four keys open one box, ignore `'n'`, restore on the first `'r'` and do nothing visible on the second.

The failed save needs more care. Filling the scratch arena with one key and freeing it with another looks natural, but it is unsafe: `restoreRect` finds the latest region by the trailer at the top of the arena. If a test opened a box, filled the arena and then restored, the layer would read filler bytes as a trailer. So `'e'` does everything in one step: it remembers the top, takes all the free room, opens the box and releases back to the remembered top. The failed save keeps nothing in the arena, so the order of the earlier blocks is untouched.

To take all the room I request sizes from 0x8000 down to 1, halving each time and repeating each size until `arenaAlloc` refuses it. When a request for one byte fails, nothing is left for the box. This needs no knowledge of the arena's limit, so the key still works if the arena's bounds in this program change.

The repaint belongs in the loop, since `repaintWanted` is addressed to the command loop. After a key in `--layer` mode, if the flag is set, the loop clears it, clears the screen, draws the picture and writes both histories again on rows 20 and 21. Row 22 is drawn only when the held state differs from `lastHeld`, so setting `lastHeld` to -1 makes the next look at the held keys draw it again. Two effects are worth knowing: scrolled rows return to their first state, and a box still open beneath the failed one is not redrawn, although its own `'r'` still puts back what it covered.

Row 23 is the status row. After `'e'` it begins with `SAVES 1 -`, because the failed save still counts as outstanding and no restore has happened yet. After the following `'r'` it begins with `SAVES 0 REPAINT`. Another `'r'` gives `SAVES 0 NOTHING`. Under the present code all of these look alike from outside, because the switch throws the result away.

The modifiers have to be read at the right moment. The shift state belongs to the keystroke that waits next, so the loop already calls `extendedShiftState` before `readKey`. `readModifiers` probably rests on the same service, so I call it at the same point and inside the same `try`, where a closed terminal is handled as well. Reading it after `readKey` would give the keys held at that moment or the state of a later key.

For the cursor, the row shows the position and the shape word that the BIOS holds. A test can compare these with the cursor its terminal reports, which separates a fault in the layer from a fault in the renderer. `'b'` asks for the scale 0 to 15 and `'l'` for 12 to 15; as the layer halves both values, the scan lines are 0 to 7 and 6 to 7. `'s'` brings back the shape last set through `setCursorShape`. What it shows when no shape has been set since the start still has to be checked, so a test should press `'b'` or `'l'` first.

Rows 20 and 21 each blank a line and write a text in the same attribute, and the repaint and row 23 need the same two calls. I move the pair into `showLine`, with the same rectangle and attribute as today. The box of `'o'` becomes a function too, because `'e'` must open exactly the same box. The output of the existing keys is the same calls in the same order.

Tests should pin down four things. Without `--layer`, the letters `d n e h s b l m` change only the key history, and row 23 stays blank. With it, `'o'`, `'n'`, `'r'`, `'r'` ends in the original picture with `SAVES 0 RESTORED`. `'e'` and `'r'` also end in the original picture, but with `REPAINT`. Finally, `'m'` puts the terminal's cursor at column 40 of row 15, and row 23 names the same position.

@@ -8,13 +8,21 @@
 //   'p' sets the backdrop colour, 'g' beeps, 'q' leaves the screen and exits 0,
 //   'c' crashes with SIGSEGV, 'k' kills itself with SIGKILL (no clean-up can run).
 // With the argument --query it first asks the terminal what it can do, as the loader does.
+// With the argument --layer (in any order with --query) more keys drive the screen layer:
+//   'd' scrolls the area of 'u' down by one, 'n' opens a second box that overlaps the first,
+//   'e' opens the first box while the arena has no room for what it covers, so that 'r' leads to
+//   a repaint of the picture, 'h' hides the cursor and 's' shows it, 'b' makes it a block and
+//   'l' a line, 'm' moves it to column 40 of row 15;
+//   row 23 shows the saves outstanding, what the last 'r' did, the modifiers that came with the
+//   last key (hex), and the cursor's column, row (decimal) and shape (hex).
 // Started by the loader, it waits for the loader's word before it touches the terminal, as the
 // launcher does: until then the loader may still be asking the terminal its questions.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +54,72 @@
     screen.putText(0, 0, 0x07, "READY"sv);
 }
 
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
+void showLine(vx::TextScreen& screen, int row, std::string_view text) {
+    screen.clearRect(0, row, 79, row);
+    screen.putText(0, row, 0x07, text);
+}
+
+void openFirstBox(vx::TextScreen& screen) {
+    screen.openBox(1, 2, 12, 6, 0x4E);
+    screen.putText(3, 4, 0x4F, "box"sv);
+}
+
+// The arena is full only while the box opens: restoreRect looks for the saved regions at its top,
+// so nothing else may stay there.
+void openFirstBoxWithoutRoom(vx::TextScreen& screen, vx::ScratchArena& arena) {
+    std::uint8_t* const top = arena.at(arena.top());
+    for (std::size_t n = 0x8000; n != 0; n /= 2) {
+        while (arena.arenaAlloc(n) != nullptr) {
+        }
+    }
+    openFirstBox(screen);
+    arena.arenaRelease(top);
+}
+
+const char* restoreName(vx::RestoreResult result) {
+    switch (result) {
+        case vx::RestoreResult::Restored: return "RESTORED";
+        case vx::RestoreResult::RepaintNeeded: return "REPAINT";
+        case vx::RestoreResult::NothingSaved: return "NOTHING";
+    }
+    return "?";
+}
+
+// The keys that --layer adds.
+void layerKey(vx::TextScreen& screen, vx::ScratchArena& arena, std::uint8_t ch) {
+    switch (ch) {
+        case 'd': screen.scrollRectDown(2, 10, 9, 12); break;
+        case 'n':
+            screen.openBox(6, 4, 18, 9, 0x2F);
+            screen.putText(8, 6, 0x2F, "second"sv);
+            break;
+        case 'e': openFirstBoxWithoutRoom(screen, arena); break;
+        case 'h': screen.hideCursor(); break;
+        case 's': screen.showCursor(); break;
+        case 'b': screen.setCursorShape(0, 15); break;
+        case 'l': screen.setCursorShape(12, 15); break;
+        case 'm': screen.setCursorPos(40, 15); break;
+        default: break;
+    }
+}
+
+std::string layerRow(const vx::BiosVideo& video, const vx::TextScreen& screen,
+                     const char* restored, std::uint16_t modifiers) {
+    const vx::CursorPos pos = video.cursorPos();
+    char line[80];
+    std::snprintf(line, sizeof line, "SAVES %d %s MODS %04X CURSOR %d,%d %04X",
+                  screen.savesOutstanding(), restored, modifiers, pos.col, pos.row,
+                  video.cursorShape());
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +127,8 @@
     const std::unique_ptr<vx::Loader> loader = vx::host::attachLoader(&loaderGaveUp);
     if (loaderGaveUp) return 1;
     vx::TerminalCaps caps{};
-    if (argc > 1 && std::strcmp(argv[1], "--query") == 0) caps = vx::host::queryTerminalCaps(0);
+    if (hasArgument(argc, argv, "--query")) caps = vx::host::queryTerminalCaps(0);
+    const bool layer = hasArgument(argc, argv, "--layer");
 
     vx::host::TerminalBios::Options options;
     options.caps = caps;
@@ -78,9 +153,12 @@
     std::string mouseHistory;
     vx::MouseStatus lastMouse = bios.readMouse();
     int lastHeld = -1;
+    const char* restored = "-";  // no 'r' yet
+    if (layer) showLine(screen, 23, layerRow(bios, screen, restored, 0));
     for (;;) {
         vx::Keystroke waiting;
         std::uint16_t shift = 0;
+        std::uint16_t modifiers = 0;
         try {
             while (!bios.checkKey(true, &waiting)) {
                 const vx::MouseStatus m = bios.readMouse();
@@ -89,8 +167,7 @@
                     std::snprintf(line, sizeof line, "%X:%X:%X ", m.buttons, m.x, m.y);
                     mouseHistory += line;
                     if (mouseHistory.size() > 70) mouseHistory.erase(0, mouseHistory.size() - 70);
-                    screen.clearRect(0, 21, 79, 21);
-                    screen.putText(0, 21, 0x07, mouseHistory);
+                    showLine(screen, 21, mouseHistory);
                     lastMouse = m;
                     continue;
                 }
@@ -105,6 +182,7 @@
                 bios.idle();
             }
             shift = bios.extendedShiftState();
+            if (layer) modifiers = screen.readModifiers();
             waiting = bios.readKey(true);
         } catch (const vx::host::TerminalGone&) {
             return 1;
@@ -113,14 +191,10 @@
         std::snprintf(line, sizeof line, "%04X/%04X ", waiting.word(), shift);
         history += line;
         if (history.size() > 70) history.erase(0, history.size() - 70);
-        screen.clearRect(0, 20, 79, 20);
-        screen.putText(0, 20, 0x07, history);
+        showLine(screen, 20, history);
         switch (waiting.ch) {
-            case 'o':
-                screen.openBox(1, 2, 12, 6, 0x4E);
-                screen.putText(3, 4, 0x4F, "box"sv);
-                break;
-            case 'r': screen.restoreRect(); break;
+            case 'o': openFirstBox(screen); break;
+            case 'r': restored = restoreName(screen.restoreRect()); break;
             case 'f': screen.cycleFrameColours(); break;
             case 'u': screen.scrollRectUp(2, 10, 9, 12); break;
             case 'p': screen.setBackdrop(); break;
@@ -133,5 +207,17 @@
             case 'k': ::kill(::getpid(), SIGKILL); break;
             default: break;
         }
-    }
-}
+        if (!layer) continue;
+        layerKey(screen, arena, waiting.ch);
+        if (screen.state().repaintWanted) {
+            // The picture and the rows below it; boxes that are still open are not drawn again.
+            screen.state().repaintWanted = false;
+            screen.clearScreen();
+            drawPicture(screen);
+            showLine(screen, 20, history);
+            showLine(screen, 21, mouseHistory);
+            lastHeld = -1;  // row 22 follows when no key waits
+        }
+        showLine(screen, 23, layerRow(bios, screen, restored, modifiers));
+    }
+}
